The live-stream test of the camera draws its frames with the selector that takes audio and video alike. The selectors for video alone and for audio alone are never used there, although a player that handles picture and sound separately depends on them. Please cover them for both codecs: video and audio drawn in turns, the whole video before the audio, and the whole audio before the video. A selector for one kind must hand out that kind, and the kind left waiting must still arrive in full. Runs must not share scratch files, and the present case must keep its name.

The live test has a single way of taking frames. Its loop calls `NPC_F_MPI_MON_Camera_GetMediaFrame` with `NPC_D_MPI_MON_FRAME_ANY` and uses `dwMediaType` in the frame head to tell audio from video. The camera interface declares two further frame types, `NPC_D_MPI_MON_FRAME_VIDEO` and `NPC_D_MPI_MON_FRAME_AUDIO`, and this loop asks for neither. If one of them returned the wrong kind, or lost frames of the other kind, this test would still pass.

Such a fault is easy to make, because the two numberings disagree. As a selector, 1 means video and 2 means audio. In the frame head, the loop treats a `dwMediaType` of 1 as audio. Code that compared a selector directly with the head's media type would therefore hand out audio when asked for video. The any-kind selector cannot reveal that, since it has nothing to compare.

The second risk is in the queue. When a caller asks for video while an audio frame is at the front of the list, the camera has to pass over that audio frame and keep it for later. With the any-kind selector the front frame is always acceptable, so passing over is never needed. I want runs in which one kind is left waiting on purpose, and in which the waiting frames are then collected and counted.

Three orders cover this. Taking turns asks for video, then audio, then video again, which is close to what a player with separate picture and sound does. Taking all the video first leaves any audio that arrives meanwhile in the list. Taking all the audio first does the same to the video, and this is the harder case for the stream, because a lost or reordered picture would damage the collected video.

The selector has to depend on what has been received, not on how often the loop has turned. The loop sleeps 5 ms and continues when no frame is there, so a plain toggle would switch kinds on an empty answer as well. I therefore put the choice into `NextSelector`, which gets the way of drawing and the two counters. For turns it asks for video while `videoFrames <= audioFrames`, and for audio otherwise.

With concrete values, at 0 video and 0 audio frames the present loop passes `NPC_D_MPI_MON_FRAME_ANY`, which is 0. In the turns run the same counters give the video selector, 1. At 50 video and 49 audio frames the present loop still passes 0, while the turns run passes the audio selector, 2. The fiftieth audio frame then ends the loop, because neither kind is short any more.

For video first, the counters 49 and 0 give the video selector and 50 and 0 give the audio selector. Audio first mirrors this. The loop condition itself can stay as it is: it runs while either counter is below 50 and the deadline of 20 seconds has not passed. If a selector never delivered its kind, the loop would end at that deadline and the count of that kind would be short, so a fault shows up as a failure and not as a hang.

One property of the present loop does not carry over to the new orders. Its comment says that a 51st frame of one kind is still counted while the other kind is short. That holds for the any-kind selector, but the three new orders never ask for a kind that already has its 50 frames. I keep the any-kind run with that property and say in the comment that it belongs to that run alone. The new runs have a different purpose, so I accept the difference.

Counting alone is not enough to judge the selectors. If the video selector returned an audio frame, the loop would sort it by its head and count it as audio, and the totals could still come out right. So I check each frame against the selector that fetched it: when the selector is not the any-kind one, the frame must be audio exactly when `NPC_D_MPI_MON_FRAME_AUDIO` was asked for. The check uses the loop's existing reading of `dwMediaType` and does not introduce a second interpretation of the head.

I considered making the way of drawing part of the test parameter, next to the codec. That would turn the parameter into a tuple or a struct, and it would renumber the existing instances or need a name generator. It would also hide the purpose of a run behind an index. Moving the body into a fixture member, `RunLive`, and calling it from four short `TEST_P` cases keeps `GetParam` a plain codec name and keeps `GetMediaFrameGivesTheFramesEndToEnd` as the name of the present case.

Using `RunLive` as a `void` member also suits the assertions. A fatal one returns from the function that contains it, and since each case does nothing but call `RunLive`, no later code runs on a half-prepared camera. The member reads `GetParam`, so the `TEST_F` cases must not call it. The fixture's comment already forbids `GetParam` to them, and I repeat the point at the declaration.

The scratch directory needs care. Today its name is built from the codec alone, which suffices while there is one run per codec. With four runs per codec, two of them could write the same clip at the same time if the test runner works in parallel. `DrawName` adds a short word for the way of drawing, so the H.264 any-kind run uses `camera_hzxm_h264_any` where it now uses `camera_hzxm_h264`. The comment above the suite speaks of two runs and has to be brought into line.

Room in the frame list should not be a problem. The camera's header gives the list 1024 places, of which audio may hold 256. Leaving up to 50 frames of one kind waiting is well below both limits, so no frame has to be dropped for lack of space. I see no need for a longer deadline either: a waiting frame is handed out as soon as it is asked for, so the new orders probably take about as long as the present one.

What the cases should pin down is therefore the kind of each frame and the full number of both kinds in each order. I do not assert how many audio frames are queued at the moment the video is complete. That number depends on how the device interleaves the two streams and on the timing of the machine, and the collected totals already show whether a waiting frame was lost. The checks after the loop probably need no change, since they work on the counters and the collected video however the frames were drawn.

@@ -51,7 +51,42 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The parameter is the codec name, for the TEST_P case alone. The TEST_F cases share the bus
+// The order in which a live run draws its frames from the camera's list.
+enum class Draw {
+  kAny,         // whatever comes next, of either kind
+  kTurns,       // one video frame, one audio frame, and so on
+  kVideoFirst,  // the whole video while the audio waits in the list, then the audio
+  kAudioFirst,  // the whole audio while the video waits in the list, then the video
+};
+
+// A part of the scratch directory's name, so that the runs of one codec keep their files apart.
+std::string DrawName(Draw draw) {
+  switch (draw) {
+    case Draw::kAny: break;
+    case Draw::kTurns: return "turns";
+    case Draw::kVideoFirst: return "video_first";
+    case Draw::kAudioFirst: return "audio_first";
+  }
+  return "any";
+}
+
+// The selector for the next frame, given the frames drawn so far; a live run expects 50 of each
+// kind. The choice follows the counts and not the calls, so a call that found no frame is repeated
+// with the same selector.
+NPC_INT NextSelector(Draw draw, int videoFrames, int audioFrames) {
+  switch (draw) {
+    case Draw::kAny: break;
+    case Draw::kTurns:
+      return videoFrames <= audioFrames ? NPC_D_MPI_MON_FRAME_VIDEO : NPC_D_MPI_MON_FRAME_AUDIO;
+    case Draw::kVideoFirst:
+      return videoFrames < 50 ? NPC_D_MPI_MON_FRAME_VIDEO : NPC_D_MPI_MON_FRAME_AUDIO;
+    case Draw::kAudioFirst:
+      return audioFrames < 50 ? NPC_D_MPI_MON_FRAME_AUDIO : NPC_D_MPI_MON_FRAME_VIDEO;
+  }
+  return NPC_D_MPI_MON_FRAME_ANY;
+}
+
+// The parameter is the codec name, for the TEST_P cases alone. The TEST_F cases share the bus
 // set-up but have no parameter, so they must not call GetParam.
 class CameraHzxm : public ::testing::TestWithParam<const char*> {
  protected:
@@ -63,12 +98,16 @@
   void TearDown() override {
     if (syn_) NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
   }
+  // Plays the live stream of the parameter's codec, drawing the frames in the given order, and
+  // checks what arrives. It calls GetParam, so it is for the TEST_P cases.
+  void RunLive(Draw draw);
+
   NPC_HANDLE syn_ = nullptr;
 };
 
-TEST_P(CameraHzxm, GetMediaFrameGivesTheFramesEndToEnd) {
+void CameraHzxm::RunLive(Draw draw) {
   const std::string codec = GetParam();
-  const std::string dir = MakeScratchDir("camera_hzxm_" + codec);
+  const std::string dir = MakeScratchDir("camera_hzxm_" + codec + "_" + DrawName(draw));
   const std::string clip = dir + "/clip." + codec, tone = dir + "/tone.al";
   // Both encoders put a key frame every 25 pictures and use no B-frames, so frames leave the
   // device in display order. Any name other than h264 takes the H.265 branch, so a further codec
@@ -95,16 +134,24 @@
   Bytes es;
   int videoFrames = 0, audioFrames = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Runs on while either kind is short of 50. Frames of the other kind are still counted
-  // meanwhile, so a 51st one makes the equality checks below fail as well.
+  // Runs on while either kind is short of 50. With Draw::kAny frames of the other kind are still
+  // counted meanwhile, so a 51st one makes the equality checks below fail as well. The other
+  // orders do not ask for a kind that has its 50.
   while ((videoFrames < 50 || audioFrames < 50) && std::chrono::steady_clock::now() < deadline) {
-    // This selector takes audio and video alike; the media type in the head then tells them apart.
-    _NPC_S_MPI_MON_MEDIA_FRAME* f = cam.NPC_F_MPI_MON_Camera_GetMediaFrame(NPC_D_MPI_MON_FRAME_ANY);
+    // Whatever the selector, the media type in the head tells audio and video apart.
+    const NPC_INT selector = NextSelector(draw, videoFrames, audioFrames);
+    _NPC_S_MPI_MON_MEDIA_FRAME* f = cam.NPC_F_MPI_MON_Camera_GetMediaFrame(selector);
     if (f == nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (f->tHead.dwMediaType == 1) {
+    // The numberings differ: 1 is audio as a media type but video as a selector.
+    const bool isAudio = f->tHead.dwMediaType == 1;
+    if (selector != NPC_D_MPI_MON_FRAME_ANY) {
+      EXPECT_EQ(isAudio, selector == NPC_D_MPI_MON_FRAME_AUDIO)
+          << "selector " << selector << " gave a frame of the other kind";
+    }
+    if (isAudio) {
       EXPECT_EQ(f->tHead.dwAudioCodec, 30u);
       EXPECT_EQ(f->iMediaDataLen, 640);  // 320 A-law bytes as 16-bit samples
       ++audioFrames;
@@ -132,6 +179,25 @@
   EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetState(), 0);
 }
 
+
+TEST_P(CameraHzxm, GetMediaFrameGivesTheFramesEndToEnd) {
+  RunLive(Draw::kAny);
+}
+
+// The way of a player that handles picture and sound separately.
+TEST_P(CameraHzxm, GetMediaFrameGivesVideoAndAudioInTurns) {
+  RunLive(Draw::kTurns);
+}
+
+// Audio that arrives while video alone is asked for stays in the list.
+TEST_P(CameraHzxm, GetMediaFrameKeepsTheAudioWhileVideoIsDrawn) {
+  RunLive(Draw::kVideoFirst);
+}
+
+// The same for video, which must still come out whole and in order.
+TEST_P(CameraHzxm, GetMediaFrameKeepsTheVideoWhileAudioIsDrawn) {
+  RunLive(Draw::kAudioFirst);
+}
 
 // Search, playback and download of a recording made by ffmpeg, through the
 // camera's own operations.
@@ -297,8 +363,8 @@
   cam.NPC_F_MPI_MON_Camera_Disconnect();
 }
 
-// The values serve as codec name, file extension and scratch directory suffix, so the two runs do
-// not share files.
+// The values serve as codec name, file extension and part of the scratch directory's name. The
+// order of drawing is the other part, so no two live runs share files.
 INSTANTIATE_TEST_SUITE_P(Codecs, CameraHzxm, ::testing::Values("h264", "h265"));
 
 }  // namespace
